In the ride board script, `wait N` rejects any N above 1000000, although N is a total of received commands since the board started. A game sending 60 commands a second passes that total in under five hours. After that, `wait` either returns at once or refuses the line, so a script can no longer wait for the game on a long-running board. `wait` should accept any total that the board's 64-bit count can reach. A total far ahead of the count then waits its ten seconds instead of being rejected immediately. Numbers too large for 64 bits stay rejected, and the other verbs keep their ranges.

The `wait` branch parses its argument with `number`, using a limit of 1000000, and then loops while `sim.received() < until`. The comment there says that N is a total and not a number of further commands. `received()` returns a `u64` that counts every command since the start or the last `clearLog`, and the simulator is meant to be able to run for days. The count therefore grows without a practical bound, while the largest total that a script can name is fixed at one million.

The game sends one command per frame, so at 60 a second the count reaches 1000000 after about 16667 seconds, a little over four and a half hours. From then on, every total that `number` accepts is already met, and every total that lies ahead is refused. Suppose `received()` is 1000150 and the script says `wait 1000200`. Today `number` compares 1000200 with 1000000 and returns false, so the branch is not taken and the line fails. `wait 1000000` is accepted, but the loop condition is false from the start, so it waits for nothing.

Raising the constant to the largest `unsigned` value would be the smallest change, and it would last for more than two years at 60 commands a second. However, it would still tie the argument to a narrower type than the count it is compared with, for no benefit. Making N relative to the current count would also avoid the limit, but it would change the meaning of existing scripts: with 8 commands received, `wait 5` returns at once today and has to keep doing so. I therefore want the argument to be a `u64` with `UINT64_MAX` as its limit, which is exactly the range of `received()`.

That means `number` has to work in 64 bits. It currently uses `strtoul` and an `unsigned long`, whose width depends on the platform, and the project's type header warns against the built-in `long` for data for that reason. `strtoull` gives at least 64 bits everywhere, so the parsing moves to it. The other verbs still want an `unsigned`, so I keep the existing signature as a thin overload that calls the wide one and narrows the result. The type of the `out` pointer selects the overload, so the callers that pass `&value` need no change. The narrowing is safe because the value has already been checked against an `unsigned` limit.

The full range brings one new trap. For a number that does not fit, `strtoull` returns the largest `unsigned long long`, and with `UINT64_MAX` as the limit the test `value > limit` can no longer catch it. `wait 18446744073709551616` would silently become a wait for 18446744073709551615. The only sign of the overflow is `errno`, so I clear it before the call and reject the word on `ERANGE`, which needs `<cerrno>`. Today that word is rejected by the limit of 1000000, so the result for it stays the same.

The remaining rules of `number` stay as they are. An empty word is refused before parsing, trailing characters are caught through `end`, and a leading minus sign is still tested separately because `strtoull` wraps negative input just as `strtoul` does. In the `wait` branch, `until` becomes the parsed `u64` itself. This also removes the `size_t` copy, which would be too narrow for the count on a 32-bit build.

With the new lines, `wait 1000200` at a count of 1000150 gives an `until` of 1000200, and the loop runs until 50 more commands arrive or the ten seconds are over. The visible cost is on a fresh board: a mistyped total such as `wait 5000000` used to fail immediately and now polls for the full ten seconds first. I accept that, because the parser cannot tell a typing error from a legitimate total on a board that has run for a day.

A test should pin down that `wait 18446744073709551616` and `wait -1` are refused without delay, and that a total already reached still returns true at once. The range of the narrow overload deserves a check too, for example that `standby 4294967296` is still refused. Proving the main case means getting the count past 1000000 and then waiting for a slightly higher total. That is probably too slow for the regular tests, but it can be done once by hand with the board program.

@@ -6,6 +6,7 @@
  */
 #include "platform/arcade/serial/vrb_ride_script.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,29 @@
 constexpr const char* kMotionNames[] = {"normal", "mild", "stop", "error"};
 static_assert(std::size(kMotionNames) == RIDE_MOTION_ERROR + 1);
 
-// A whole number in 0..limit (decimal, or hexadecimal with `hex`).
-bool number(const std::string& word, unsigned limit, bool hex, unsigned* out) {
-  // strtoul would read an empty word as 0 with `end` on the terminator, which would pass the test
+// A whole number in 0..limit (decimal, or hexadecimal with `hex`). It is 64 bits wide because
+// "wait" compares its number with the simulator's u64 count of received commands.
+bool number(const std::string& word, u64 limit, bool hex, u64* out) {
+  // strtoull would read an empty word as 0 with `end` on the terminator, which would pass the test
   // below.
   if (word.empty()) return false;
   char* end = nullptr;
-  unsigned long value = std::strtoul(word.c_str(), &end, hex ? 16 : 10);
-  // strtoul stops at the first character it cannot use, so "12x" leaves `end` on the x. It also
+  // A number too large for the type comes back as the type's maximum, which a limit of UINT64_MAX
+  // would let through. Only errno tells the two apart.
+  errno = 0;
+  unsigned long long value = std::strtoull(word.c_str(), &end, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  // strtoull stops at the first character it cannot use, so "12x" leaves `end` on the x. It also
   // accepts a minus sign and wraps the value, hence the separate test for one.
   if (*end != '\0' || word[0] == '-' || value > limit) return false;
+  *out = value;
+  return true;
+}
+
+// The same for a number that fits an unsigned; the limit makes the narrowing safe.
+bool number(const std::string& word, unsigned limit, bool hex, unsigned* out) {
+  u64 value = 0;
+  if (!number(word, u64{limit}, hex, &value)) return false;
   *out = static_cast<unsigned>(value);
   return true;
 }
@@ -156,10 +170,12 @@
     *reply = text;
     return true;
   }
-  if (verb == "wait" && args.size() == 1 && number(args[0], 1000000, false, &value)) {
+  // Takes the whole range of received(): the count only grows while the board runs, and at 60
+  // commands a second it passes a million in under five hours.
+  u64 until = 0;
+  if (verb == "wait" && args.size() == 1 && number(args[0], UINT64_MAX, false, &until)) {
     // This is a total, not a number of further commands: with 8 already received, "wait 5" returns
     // at once. Rejected commands count as well.
-    size_t until = value;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sim.received() < until && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
